When a key file carries more than one CA certificate, the chain of an opened key lists them in whatever order the certificate store returns them, so an upper CA can come before the CA that issued the key's certificate. Code that reads the chain as a path gets a broken one. After the key's own certificate, each issuer found in the file should follow the certificate it issued. If a CA certificate is present in both an old and a renewed form, the longer-lasting one belongs in the path. Remaining certificates that are not self-signed should still be listed, last.

The present code builds the chain in openKeyFile by describing the certificate that own points to, and then walking certificates from begin to end. Every entry that is neither own nor self-signed is appended as it is met. The comment above that loop says it plainly: the other certificates follow in store order. Nothing in those lines looks at which certificate issued which.

With a single intermediate this is harmless, because there is only one entry to append and no order to get wrong. The gap appears with two or more CA certificates that are not self-signed. Their order then depends on how the store enumerates them, which is not something that the author of a key file controls. The interface describes the chain as the key's certificate followed by its issuing CAs, so a reader will naturally expect a path.

Take a file with a leaf, an intermediate that issued the leaf, an upper CA that issued the intermediate, and a self-signed root that issued the upper CA. Suppose that the store enumerates root, upper CA, intermediate, leaf. The present loop skips the root and the leaf, so the chain becomes leaf, upper CA, intermediate. The second entry did not issue the first, and the third did not issue the second.

What I want for the same input is leaf, intermediate, upper CA. Starting at the leaf, I look for its issuer among the remaining candidates, append it, remove it from the candidates, and repeat from there. The upper CA's own issuer is the root, which selfSigned has already kept out of the candidates. The search therefore finds nothing more and the path ends, and the root stays out of the chain as it does now.

The first question is how to recognise an issuer. CertCompareCertificateName is already used by selfSigned, and comparing one certificate's Issuer with another's Subject is the obvious first test. The name alone is not sufficient, though, because a CA that changes its key usually keeps its name. A file may hold both CA certificates, and only one of them has the key that signed the certificate below.

So issuedBy compares the names first and then asks CertVerifySubjectCertificateContext to check the signature. That function lives in crypt32, so it gets one more entry in the Crypt32 table and is looked up in the same way as its neighbours. Its result needs care: a nonzero return only says that the call itself went through. The outcome of the check is in the flags, where CERT_STORE_SIGNATURE_FLAG is cleared on success and left set on failure. Both have to be tested.

I considered comparing the authority and subject key identifiers instead, since they exist for this purpose. They are optional extensions, however, and using them means decoding two more structures and still needing an answer for certificates that lack them. The signature is always present and settles the question directly. The cost is a few public key operations while a key file is opened, which is small for the handful of certificates such a file contains.

There is one case where even the signature leaves two answers. A CA certificate that was renewed with the same key keeps its name and its key, so the old and the new certificate both verify as the issuer. Taking the first would again make the result depend on store order. I compare NotAfter with CompareFileTime and keep the later one. For example, if the old certificate ends in 2025 and the renewed one in 2035, the 2035 one goes into the path wherever it stands. On a tie the earlier candidate stays, because the comparison requires a strictly later date.

The certificate that loses that comparison must not disappear. The present loop lists every certificate that is not self-signed, and a caller may be looking through the chain for a particular one. Whatever the walk does not use is therefore appended after the path, in the order the candidates were given, which is store order. The same applies to a certificate that has nothing to do with the key. The set of certificates in the chain stays what it is today, and only their positions can differ.

This also settles what happens when the path is broken. If the intermediate is missing from the file, no candidate verifies as the leaf's issuer, the walk stops at once, and the rest follow in store order, as they do now. The same holds if the system cannot check a signature because it does not support the algorithm: issuedBy answers false and the certificate is still listed. I do not want an ordering step to turn into a new reason for rejecting a key file, so it raises no error of its own.

The walk must also end for odd inputs. Two CAs may have cross-certified each other, so that each is the issuer of the other. Because chainFrom erases each issuer from its list as soon as it is used, such a pair yields at most two steps. The own certificate is never among the candidates either, since openKeyFile leaves it out when it collects them. The number of rounds is bounded by the number of candidates.

I keep the filtering in openKeyFile and move only the ordering out. The vector there collects plain PCCERT_CONTEXT pointers, which are borrowed from the handles in certificates. They are used only inside chainFrom, before the own handle is moved out of the vector, so no ownership changes. The chain itself is made by describe, as now, and its entries have the same contents. I put findIssuer and chainFrom after containerName, ahead of Win32SigningKey, while issuedBy sits beside selfSigned because both answer a question about names and certificates.

Three comments describe the order and have to follow. The one above the loop speaks of store order and would become false. The one on chain_ mentions only the own certificate and the others that are not self-signed, so it should state the path as well. The overview at the top says which certificate heads the chain, and it is the natural place to say what comes after it.

A test should open a file with a leaf, an intermediate and an upper CA below a root, and expect leaf, intermediate, upper CA. It is worth building that file with the certificates stored in both orders, because one of them may pass already by luck. Further cases are a renewed intermediate, where the longer-lasting certificate must come second and the older one must be last, and an unrelated CA, which must still appear at the end. A file with one intermediate should keep giving the leaf and then the intermediate.

@@ -3,7 +3,8 @@
  * verify-only AES provider. openKeyFile first checks the blob and takes the single open mark in
  * the shared state, loading crypt32 on first use. It then imports the file into a temporary key
  * container, finds the provider and key spec that hold the private key, and picks the certificate
- * whose public key matches it to head the chain. The resulting Win32SigningKey owns the mark,
+ * whose public key matches it to head the chain. Its issuers follow, each after the certificate it
+ * issued, and the file's remaining ones come last. The resulting Win32SigningKey owns the mark,
  * store, certificate, container and a provider reopened on the container by name. Each signature
  * is checked against the certificate before it is returned big-endian, and destroying the key
  * deletes the container and clears the mark.
@@ -60,6 +61,7 @@
     QUORVEX_CRYPT32(CertFreeCertificateContext);
     QUORVEX_CRYPT32(CertCompareCertificateName);
     QUORVEX_CRYPT32(CertComparePublicKeyInfo);
+    QUORVEX_CRYPT32(CertVerifySubjectCertificateContext);
     QUORVEX_CRYPT32(CertGetNameStringW);
     QUORVEX_CRYPT32(CertFindExtension);
     QUORVEX_CRYPT32(CryptAcquireCertificatePrivateKey);
@@ -240,6 +242,19 @@
                                           &certificate->pCertInfo->Issuer) != FALSE;
 }
 
+// Tells whether the second certificate issued the first: the names must agree, and the first one's
+// signature must verify with the second one's key. The name alone is not enough, because a CA that
+// changes its key keeps its name. A signature that cannot be checked counts as not issued.
+bool issuedBy(const Crypt32& api, PCCERT_CONTEXT certificate, PCCERT_CONTEXT issuer) {
+    if (!api.CertCompareCertificateName(encoding, &certificate->pCertInfo->Issuer,
+                                        &issuer->pCertInfo->Subject))
+        return false;
+    // The flags ask for the checks to make, and come back holding those that failed. The result
+    // only says whether the call itself went through, so both are tested.
+    DWORD failed = CERT_STORE_SIGNATURE_FLAG;
+    return api.CertVerifySubjectCertificateContext(certificate, issuer, &failed) && failed == 0;
+}
+
 }  // namespace
 
 // Held by Win32Crypto and by each open mark, so a signing key that outlives its Win32Crypto still
@@ -315,6 +330,41 @@
     MultiByteToWideChar(CP_ACP, 0, name.data(), -1, wide.data(), length);
     wide.resize(wide.size() - 1);
     return wide;
+}
+
+// Finds the certificate's issuer among the candidates, or returns their end. A CA certificate
+// renewed with the same key keeps its name too, so the old and the new one both fit; the one that
+// is valid longer wins, and on a tie the earlier candidate stays.
+std::vector<PCCERT_CONTEXT>::iterator findIssuer(const Crypt32& api, PCCERT_CONTEXT certificate,
+                                                 std::vector<PCCERT_CONTEXT>& candidates) {
+    auto best = candidates.end();
+    for (auto c = candidates.begin(); c != candidates.end(); ++c) {
+        if (!issuedBy(api, certificate, *c))
+            continue;
+        if (best == candidates.end() || CompareFileTime(&(*c)->pCertInfo->NotAfter,
+                                                        &(*best)->pCertInfo->NotAfter) > 0)
+            best = c;
+    }
+    return best;
+}
+
+// Starts at the key's own certificate and goes from issuer to issuer as far as the others reach.
+// What is left over, such as an unrelated or a replaced CA certificate, follows in the order given,
+// so no certificate is lost.
+std::vector<Certificate> chainFrom(const Crypt32& api, PCCERT_CONTEXT own,
+                                   std::vector<PCCERT_CONTEXT> others) {
+    std::vector<Certificate> chain{describe(api, own)};
+    PCCERT_CONTEXT last = own;
+    // Each issuer leaves the list once used, so the walk ends even when two CAs issued each other.
+    for (auto issuer = findIssuer(api, last, others); issuer != others.end();
+         issuer = findIssuer(api, last, others)) {
+        last = *issuer;
+        others.erase(issuer);
+        chain.push_back(describe(api, last));
+    }
+    for (PCCERT_CONTEXT other : others)
+        chain.push_back(describe(api, other));
+    return chain;
 }
 
 class Win32SigningKey final : public SigningKey {
@@ -381,8 +431,8 @@
     ProviderHandle provider_;
     // AT_KEYEXCHANGE or AT_SIGNATURE: whichever spec exported a public key in openKeyFile.
     DWORD keySpec_;
-    // The key's own certificate first, then the file's other certificates that are not
-    // self-signed.
+    // The key's own certificate first, then its issuers, each after the certificate it issued, then
+    // the file's remaining certificates. Apart from the key's own, self-signed ones are left out.
     std::vector<Certificate> chain_;
 };
 
@@ -508,12 +558,15 @@
         throw KeyFileError(KeyFileProblem::noCertificate,
                            L"The key file holds no certificate for its key.");
 
-    // The other certificates follow in store order, minus the self-signed ones: a file with key,
-    // intermediate and root certificates yields the key's then the intermediate's.
-    std::vector<Certificate> chain{describe(api, own->get())};
+    // The store's order says nothing about who issued whom, so the other certificates are only
+    // collected here, minus the self-signed ones, and chainFrom puts them in order: a file with
+    // key, intermediate and root certificates yields the key's then the intermediate's. The
+    // pointers are borrowed from the handles in certificates.
+    std::vector<PCCERT_CONTEXT> others;
     for (auto c = certificates.begin(); c != certificates.end(); ++c)
         if (c != own && !selfSigned(api, c->get()))
-            chain.push_back(describe(api, c->get()));
+            others.push_back(c->get());
+    std::vector<Certificate> chain = chainFrom(api, own->get(), std::move(others));
     // Moves the handle out of the vector; the other contexts are freed on return, while the store
     // passes to the signing key.
     CertificateHandle certificate = std::move(*own);
